`account list` prints only the name, the user name and where the password is, so an account's proxy appears only in the `--json` output, and there it comes with the whole list. Please add `account show NAME`, which prints one account: its name, user name, where the password is kept, its proxy, and whether it is the account in use. With `--json` it should give the same fields as an entry of `list --json`. An unknown name should be reported as a usage error. The help and the unknown-subcommand message should mention `show`, and the output of `list` must stay as it is.

The table that `ListAccounts` prints has three headings: name, user name and password. The JSON branch just above it carries two more fields, `proxy` and `inUse`. A person who wants to know which proxy an account is set to therefore has to ask for JSON and find the right entry in an array. A script that cares about one account has the same search to do.

I could add a proxy column to the table instead. That changes output which people and scripts already read, and a proxy is often long while many accounts have none, so the column would be wide and mostly empty. A separate subcommand leaves `list` alone and has room for one field per line. It also fits the way the command is built, with one helper per subcommand and a table of how many names each one takes.

The JSON form of an account is currently written inline in the loop of `ListAccounts`, together with the `dump` call and its arguments. If `show` had a copy of that, the two could drift apart the next time a field is added. I therefore move the object into `AccountJson`, which takes the entry and whether it is in use, and the printing into `WriteJson`. The keys, their order, the two-space indentation and the replacement of invalid UTF-8 all stay the same, so `list --json` gives the same text as before. `show --json` prints a single object rather than an array of one, because exactly one account is asked for.

`ShowAccount` starts with `Named`, as `rename` probably does too, so an unknown name gets the message that the program already has for it and the run ends with `ExitUsage`. This check comes before `ChooseAccount`, so a wrong name on the command line produces that one complaint and not a second one about the account in use.

Whether the account is in use has to come from `ChooseAccount`, because that is what `list` relies on for its own mark. It considers `--account`, then `QUORVANE_ACCOUNT`, then the stored default, then the first account. When the name asked for there does not exist, it reports that and sets `failed`. I follow the end of `ListAccounts` here: the account is still printed, and the run returns `ExitUsage`. Ignoring the failure would print that the account is not in use and exit with success, although the real finding is that the choice itself is broken. I compare by `section`, since that is what identifies an entry in the settings file.

For a person, the output is five rows of label and value. The labels are translated and differ in width, so I measure them with `TextWidth` and pad them with `PadTo`, which counts terminal columns rather than characters. The values come last on their line and need no padding. `Out` makes the whole line inert, so a control character in a user name or a proxy cannot act on the terminal, and the row code does not have to call `Inert` itself.

Take an account `work` with user `alice`, its password in the keyring and no proxy, and suppose it is the one in use. Today `account show work` finds no `show` in `kNames`, prints the unknown-subcommand message and returns `ExitUsage`, which is 2. With the new lines the widest label is `当前使用`, at 8 columns. The name row is therefore `名称`, four blanks of padding, two blanks of separation and `work`. The password row says `系统钥匙串`, the proxy row says `未设置`, the last row says `是`, and the run returns `ExitDone`, which is 0.

The same account with `--json` gives an object with `name` as `work`, `user` as `alice`, `password` as `keyring`, `proxy` as an empty string and `inUse` as true. An empty proxy stays an empty string there, exactly as in `list --json`, and only the human output puts a word in its place. That word means that the account names no proxy of its own; the environment may still supply one, so I do not want the text to claim that no proxy is used at all.

Nothing here reveals a secret. `AccountJson` passes on the place of the password and not the password, and the rows use the same helpers for it. The stored `proxy` field is documented as being without its password, and `proxyPassword` is not read by the new code. The command's promise that the password is never shown therefore holds for `show` as well.

The rest is keeping the command's description of itself true. `kNames` gets `show` with one name, so the existing count check rejects both `account show` and `account show a b` before the settings file is read. `maxArguments` of 3 already leaves room for it. The description, the help of `--json`, the argument's description and syntax, and the list in the unknown-subcommand message all name the subcommands, so each of them gains `show`. The comment at the top does the same for the local helpers.

The altered texts go through `CliText::tr`, so any translation catalogue needs the new source strings; until then those sentences probably appear in Chinese in another interface language. `--names` has no meaning for `show`, and `ShowAccount` does not look at it. I leave the check that forbids `--json` together with `--names` where it is, since it concerns the two output forms of `list`.

Tests should pin down that `show --json` equals the matching entry of `list --json`, both for the account in use and for another one. They should also cover the human output with and without a proxy, an unknown name ending with `ExitUsage` and nothing on standard output, and a bad `--account` where the account is printed but the exit code is still `ExitUsage`. One comparison of the `list --json` text for a fixed settings file guards the move into the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Implements the account command. execute() parses the arguments, checks the subcommand and its
  * number of names against a table, and loads the settings file's accounts once. It then hands them
- * to one helper per subcommand: set and add go through SaveTypedAccount, while list, rename,
- * remove and use are local helpers that report through Err and return an exit code. The account a
- * run goes with comes from ChooseAccount, so list marks the same account that set would edit.
+ * to one helper per subcommand: set and add go through SaveTypedAccount, while list, show,
+ * rename, remove and use are local helpers that report through Err and return an exit code. The
+ * account a run goes with comes from ChooseAccount, so list and show mark the same account that
+ * set would edit.
  */
 #include "cli/Account.h"
 
@@ -45,6 +46,22 @@
     const AccountEntry* found = FindAccount(accounts, name);
     if (!found) Err(NoSuchAccountText(name));
     return found;
+}
+
+// One account as list and show give it to scripts: where the password is, never the password.
+Json AccountJson(const AccountEntry& account, bool inUse) {
+    return {{"name", account.name.toStdString()},
+            {"user", account.stored.user.toStdString()},
+            {"password", WhereThePasswordIs(account.stored).toStdString()},
+            {"proxy", account.stored.proxy.toStdString()},
+            {"inUse", inUse}};
+}
+
+// Indents by two spaces, keeps non-ASCII text as it is, and replaces bytes that are not valid
+// UTF-8 rather than failing.
+void WriteJson(const Json& value) {
+    OutRaw(QByteArray::fromStdString(value.dump(2, ' ', false, Json::error_handler_t::replace)) +
+           '\n');
 }
 
 int ListAccounts(const QCommandLineParser& parser, const QList<AccountEntry>& accounts) {
@@ -65,15 +82,8 @@
     } else if (json) {
         Json list = Json::array();
         for (const AccountEntry& account : accounts)
-            list.push_back({{"name", account.name.toStdString()},
-                            {"user", account.stored.user.toStdString()},
-                            {"password", WhereThePasswordIs(account.stored).toStdString()},
-                            {"proxy", account.stored.proxy.toStdString()},
-                            {"inUse", used(account)}});
-        // Indents by two spaces, keeps non-ASCII text as it is, and replaces bytes that are not
-        // valid UTF-8 rather than failing.
-        OutRaw(QByteArray::fromStdString(list.dump(2, ' ', false, Json::error_handler_t::replace)) +
-               '\n');
+            list.push_back(AccountJson(account, used(account)));
+        WriteJson(list);
     } else {
         const QString heads[3] = {CliText::tr("名称"), CliText::tr("用户名"), CliText::tr("密码")};
         // Widths are measured on the same Inert form that is printed, and only the first two
@@ -101,6 +111,34 @@
     return failed ? ExitUsage : ExitDone;
 }
 
+int ShowAccount(const QCommandLineParser& parser, const QList<AccountEntry>& accounts,
+                const QString& name) {
+    const AccountEntry* account = Named(accounts, name);
+    if (!account) return ExitUsage;
+    bool failed = false;
+    // As in list, a bad choice of account is reported and ends the run with ExitUsage, but what
+    // was asked for is still printed.
+    const std::optional<AccountEntry> inUse = ChooseAccount(accounts, &failed);
+    const bool used = inUse && inUse->section == account->section;
+    if (parser.isSet(QStringLiteral("json"))) {
+        WriteJson(AccountJson(*account, used));
+    } else {
+        const QString proxy = account->stored.proxy;
+        const QString rows[][2] = {
+            {CliText::tr("名称"), account->name},
+            {CliText::tr("用户名"), account->stored.user},
+            {CliText::tr("密码"), WhereThePasswordIsText(WhereThePasswordIs(account->stored))},
+            {CliText::tr("代理"), proxy.isEmpty() ? CliText::tr("未设置") : proxy},
+            {CliText::tr("当前使用"), used ? CliText::tr("是") : CliText::tr("否")}};
+        // Only the labels are padded; Out makes the values inert.
+        int width = 0;
+        for (const auto& row : rows) width = qMax(width, TextWidth(row[0]));
+        for (const auto& row : rows)
+            Out(QString::fromUtf8(PadTo(row[0].toUtf8(), width)) + QStringLiteral("  ") + row[1]);
+    }
+    return failed ? ExitUsage : ExitDone;
+}
+
 int RenameAccount(const QString& path, const QList<AccountEntry>& accounts, const QString& from,
                   const QString& to) {
     const AccountEntry* account = Named(accounts, from);
@@ -153,19 +191,22 @@
     name = QStringLiteral("account");
     description = CliText::tr(
         "管理账号：set 设置所选的账号，从终端读入用户名和密码（密码不回显），"
-        "或从标准输入读两行，像“配置”页一样保存；list 列出账号；add 名称 添加账号"
+        "或从标准输入读两行，像“配置”页一样保存；list 列出账号；"
+        "show 名称 显示一个账号（包括代理）；add 名称 添加账号"
         "（像 set 一样读入）；rename 旧名称 新名称；remove 名称 --yes；use 名称 设为默认账号。");
     options << QCommandLineOption(QStringLiteral("keyring"),
                                   CliText::tr("set、add：把密码保存在系统钥匙串中。"))
             << QCommandLineOption(QStringLiteral("no-keyring"),
                                   CliText::tr("set、add：把密码保存在配置文件中。"))
-            << QCommandLineOption(QStringLiteral("json"), CliText::tr("list：以 JSON 输出。"))
+            << QCommandLineOption(QStringLiteral("json"),
+                                  CliText::tr("list、show：以 JSON 输出。"))
             << QCommandLineOption(QStringLiteral("names"),
                                   CliText::tr("list：只输出名称，一行一个。"))
             << QCommandLineOption(QStringLiteral("yes"), CliText::tr("remove：确认删除。"));
     arguments = {
-        {QStringLiteral("subcommand"), CliText::tr("set、list、add、rename、remove 或 use。"),
-         QStringLiteral("set|list|add|rename|remove|use")},
+        {QStringLiteral("subcommand"),
+         CliText::tr("set、list、show、add、rename、remove 或 use。"),
+         QStringLiteral("set|list|show|add|rename|remove|use")},
         {QStringLiteral("NAME"), CliText::tr("账号名称。"), QStringLiteral("[NAME...]")}};
     // The counts cover the subcommand and its names. For example, rename OLD NEW gives 3, and a
     // bare "account" gives 0 and is rejected by parse().
@@ -185,11 +226,12 @@
     // The exact number of names each subcommand takes. Unknown subcommands are rejected first, so
     // value() never falls back to its default below.
     static const QHash<QString, qsizetype> kNames = {
-        {QStringLiteral("set"), 0},    {QStringLiteral("list"), 0},   {QStringLiteral("add"), 1},
-        {QStringLiteral("rename"), 2}, {QStringLiteral("remove"), 1}, {QStringLiteral("use"), 1}};
+        {QStringLiteral("set"), 0},    {QStringLiteral("list"), 0},   {QStringLiteral("show"), 1},
+        {QStringLiteral("add"), 1},    {QStringLiteral("rename"), 2}, {QStringLiteral("remove"), 1},
+        {QStringLiteral("use"), 1}};
     if (!kNames.contains(sub)) {
-        Err(CliText::tr(
-                "quorvane-cli account: 未知的子命令“%1”（有 set、list、add、rename、remove、use）")
+        Err(CliText::tr("quorvane-cli account: 未知的子命令“%1”"
+                        "（有 set、list、show、add、rename、remove、use）")
                 .arg(sub));
         return ExitUsage;
     }
@@ -206,6 +248,7 @@
     const QString path = SettingsPath();
     const QList<AccountEntry> accounts = LoadAccounts(path);
     if (sub == QLatin1String("list")) return ListAccounts(*parser, accounts);
+    if (sub == QLatin1String("show")) return ShowAccount(*parser, accounts, names[0]);
     if (sub == QLatin1String("set")) {
         bool failed = false;
         // With no accounts, set targets an unnamed entry in FirstAccountSection. A failed choice
